A client id or topic prefix that the user fills in is used exactly as typed, so the same settings cannot be reused for several profiles or computers without retyping those names. Let both fields accept `{profile}` and `{machine}`, replaced by the profile's and the computer's name as single topic levels.

Today `effective_client_id` and `effective_prefix` build a name from the profile only when the field is empty. As soon as `clientId` or `prefix` holds text, that text is returned literally, apart from the trailing slashes dropped from the prefix. The computer's name never enters either value. Two computers with a profile of the same name therefore get the same default client id, and an MQTT broker drops the older connection when a second client arrives with an id already in use. The only way out is a different profile name or a different id typed by hand on each computer.

I could put the computer's name into the defaults, but that would change the id and topics of every installation that leaves the fields empty. Placeholders in the typed text leave the empty case alone. I choose `{machine}` rather than `{host}`, because `{host}` could be read as the broker's host. Both names go through `topic_level`, so a separator or wildcard in them cannot add levels to the prefix. With the profile "home/2" on a computer named "bench", the prefix "site/{machine}/{profile}/" gives "site/{machine}/{profile}" today and will give "site/bench/home_2". The client id "logger-{machine}" stays as typed today and will become "logger-bench".

Order matters in two places. The machine name is filled in before the profile name, so a profile whose own name contains "{machine}" is not expanded a second time. The prefix is filled in before trailing slashes are dropped, so if the system reports no machine name, "site/{machine}" still ends up as "site". Both functions are const and return a new string, so the fields keep the placeholders. The publisher takes its prefix and client id from these two functions, so it needs no change of its own.

A stored value that already contains one of these exact texts will now be expanded. Braces are legal in topics, but I consider such a value unlikely. Tests should pin down both placeholders in both fields, a profile name with a slash, a profile named "{machine}", text without placeholders, and the empty-field defaults. The expected machine name should come from `QSysInfo::machineHostName()`, passed through the same underscore replacement if it could contain such characters.

@@ -2,11 +2,13 @@
  * Reads and writes one profile's MQTT settings in a settings group of their own, and works out the
  * client id and topic prefix used when those fields are left empty. load() keeps the struct's
  * defaults for any key that is missing, and for a port or QoS value that is out of range; store()
- * writes every field back.
+ * writes every field back. A client id or prefix that is not empty may contain "{profile}" and
+ * "{machine}"; they are stored as written and replaced only in the effective values.
  */
 #include "publish/mqtt_settings.h"
 
 #include <QSettings>
+#include <QSysInfo>
 
 namespace
 {
@@ -27,18 +29,29 @@
             c = u'_';
     return name;
 }
+
+// The user's text with "{machine}" and "{profile}" replaced by those names, each as a topic level.
+QString fill_in(QString text, const QString &profile)
+{
+    // The profile comes last, so that a profile named "{machine}" is not replaced in turn.
+    text.replace(QStringLiteral("{machine}"), topic_level(QSysInfo::machineHostName()));
+    text.replace(QStringLiteral("{profile}"), topic_level(profile));
+    return text;
+}
 } // namespace
 
 QString MqttSettings::effective_client_id(const QString &profile) const
 {
-    return clientId.isEmpty() ? QStringLiteral("vandrel-") + topic_level(profile) : clientId;
+    return clientId.isEmpty() ? QStringLiteral("vandrel-") + topic_level(profile)
+                              : fill_in(clientId, profile);
 }
 
 QString MqttSettings::effective_prefix(const QString &profile) const
 {
     // Trailing slashes are dropped so that appending "/state" gives one separator: a prefix
     // "site//" becomes "site".
-    QString p = prefix.isEmpty() ? QStringLiteral("vandrel/") + topic_level(profile) : prefix;
+    QString p = prefix.isEmpty() ? QStringLiteral("vandrel/") + topic_level(profile)
+                                 : fill_in(prefix, profile);
     while (p.endsWith(u'/'))
         p.chop(1);
     return p;
